The application.bin fuzz target always runs a built game for exactly two frames, so a fault or leak that needs more frames cannot be reached, even when replaying a single saved input. Let whoever runs the target choose the number of frames, from 1 to 10000, through the environment variable APPLICATION_BIN_FUZZ_FRAMES. An unusable value must stop the run at start-up. Unset or empty keeps two frames.

When an input builds without an error, the target calls initialize and then domodal twice, and that count is written into the code as two separate calls. I know that the frame step clears the value pools, empties the behaviour trash and performs the recorded switches between episodes and scenes. State that needs a third frame to build up is therefore never exercised. Two frames are a sensible default for fuzzing speed, but they are limiting when I replay one input and want to know whether the tree stays healthy for longer.

I keep two as the default and make the count a setting for the whole run. Simply raising the count would slow every input that builds down for everybody. Taking the count from the input bytes would change what existing inputs mean, because the target hands all of them to the engine as application.bin. LLVMFuzzerInitialize does receive the command line, but the fuzzing driver has its own rules for arguments, so an environment variable is the simpler channel. ScratchFolder already reads TMPDIR in the same way and treats an empty value as unset, and I follow that rule here.

A mistyped value should not quietly fall back to two frames, because the person would then believe that a long run had passed. The text has to be a decimal number up to its end and lie between 1 and 10000; anything else aborts, which is how this target already reacts to a broken setup. The upper bound also catches overflow, since strtol returns LONG_MAX for a number that is too large. I read the setting as the first step of LLVMFuzzerInitialize, before the scratch folder is made, because an abort skips the exit handlers and would leave the folder behind.

With the variable unset, a tree that builds gets two domodal calls today and gets two afterwards. With the value "50", today's code still makes two calls, because nothing reads the variable, while the new loop makes fifty. The value "1" gives a single frame, which helps to tell whether a fault belongs to the first frame or the second. The values "0", "5x" and "20000" all abort before any input runs: the first is below 1, the second has text left after the number, and the third is above the limit.

The result of domodal, which is true when the script asks for another game, is ignored today, and I leave it ignored. Stopping on it would cut the default run to one frame for some inputs and so lose coverage. A check of this change should confirm two frames for an unset and for an empty variable, the exact count at 1 and at 10000, and an abort at 0, at 10001 and for trailing text. The comment at the top of the file speaks of two frames, so it also has to say that this is the default and how to change it.

@@ -6,6 +6,10 @@
 // file is written but "application.bin" itself, rewritten in place. Inputs
 // holding ".." are skipped: a PATH could lead the containers' folder changes
 // out of the scratch folder.
+//
+// Two frames are the default: APPLICATION_BIN_FUZZ_FRAMES in the environment
+// sets another number (1 to 10000), to replay an input for longer. Any other
+// value aborts at start-up; an empty one counts as not set.
 #include "fuzz/ScratchFolder.h"
 #include "script/CMC_Application.h"
 #include "script/CMC_ScriptTypes.h"
@@ -25,10 +29,25 @@
 CWindow* g_window = nullptr;
 int g_file = -1;
 constexpr int kPoolRing = 8;
+constexpr long kDefaultFrames = 2;
+constexpr long kMostFrames = 10000;
+long g_frames = kDefaultFrames;
+
+// The number of frames a started application runs: the environment's, else the default; aborts on a value
+// that is not a whole number from 1 to kMostFrames.
+long framesToRun() {
+    const char* text = std::getenv("APPLICATION_BIN_FUZZ_FRAMES");
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMostFrames) std::abort();
+    return frames;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_frames = framesToRun();  // before the folder is made: an abort would leave it behind
     g_folder = new fuzz::ScratchFolder("ApplicationBinFuzz");
     g_file = open((g_folder->path() / "application.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (g_file < 0) std::abort();
@@ -58,8 +77,7 @@
         if (error != 0 && error != CMC_Application::BINARY_FORM_UNREADABLE) std::abort();
         if (error == 0) {
             application->initialize(nullptr);
-            application->domodal();
-            application->domodal();
+            for (long frame = 0; frame < g_frames; ++frame) application->domodal();
         }
         delete application;
     });
